Pasting a single text fills the whole selection, but pasting a copied row or block writes it only once, at the top-left cell of the selection, and leaves the other selected cells unchanged. Giving ten channels the same power and squelch values therefore takes ten pastes.

When the selection is an exact multiple of the clipboard block, paste should repeat the block to fill it, as spreadsheets do. A selection one cell wide or one cell high should take the block's full size in that direction. Selections that do not fit should still get one copy. One undo should revert the whole fill.

In `paste`, the selected range serves as `target`, the clipboard text is parsed into `block`, and both go straight to `pasteCells`. The contract of `pasteCells` is that the first text lands in the target's top-left cell, and that only a block of one text fills the whole target. For any larger block the selection's size is therefore ignored, and only its corner matters.

That is awkward for the work this table is used for. A plan often has many channels that share a few columns, so copying those cells from one row and selecting the same columns in the rows below is a natural thing to do. The user has clearly marked the area, a single text would fill it, and yet a row of two texts reaches only the first selected row.

Take a clipboard holding "25", a tab and "5", with rows 3 to 6 and columns 10 to 11 selected. Under the present lines `block` has one row of two fields, `pasteCells` writes it at row 3, and rows 4 to 6 keep their old power values. With the change, the selection is four rows high and the block one, so the block repeats four times down. The two selected columns match its two fields, so it repeats once across. `pasteCells` then receives four identical rows and writes rows 3 to 6.

The rule I want is the familiar spreadsheet one. In each direction, the number of selected cells divided by the block's size gives the number of repetitions, provided that the division leaves no remainder. If either direction leaves a remainder, the block is pasted once. Filling part of an area that does not fit would leave a cut-off copy at its end, which is rarely what anybody means.

A selection that is one cell long in a direction needs its own case. With a three-field row on the clipboard and five rows selected in one column, 1 % 3 is not 0, so a strict rule would refuse to repeat. The user has named the rows and only the starting column, so `repeatsAlong` returns 1 whenever `selected` is 1. The five rows then each receive all three fields. The same case keeps the most common paste, from a single selected cell, exactly as it is: one repetition in both directions.

A counterexample is worth working through as well. With a block of two rows and five selected rows, 5 % 2 is 1, so `repeatsAlong` returns nothing and `repeatsFor` falls back to its defaults of one down and one across. `fillSelection` then returns a block equal to the one it was given, and the paste writes two rows at the top of the selection, as it does now. A selection smaller than the block, such as two rows for a block of three, goes the same way, because 2 % 3 is 2.

Clipboard text can also have rows of different lengths, and `pasteCells` lets each row write only its own fields. Repeating such a block downwards is harmless, because every copy has the same shape. Repeating it across is not: the second copy of a short row would start too far to the left and land under the wrong columns. Padding the short rows would be worse, since it would write empty texts over cells the clipboard says nothing about. So an uneven block repeats down only, and if the selection asks for more than one copy across, it is pasted once.

I leave the single text to `pasteCells`. Repeating it here would probably write the same cells, but that function already owns the case, and two implementations of one rule could drift apart. `repeatsFor` therefore returns one repetition each way for a block of one row and one field, and the block reaches `pasteCells` as it does today.

I considered pasting in a loop, with one `pasteCells` call per repetition and a shifted target. It would avoid building a larger list, but `pasteCells` checks every text before writing anything, and that guarantee holds only within one call. If a later copy were refused, for instance because a list column further to the right does not take the text, the earlier copies would already be in the table. Expanding the block first and calling once keeps the paste all or nothing.

The obvious other home for the rule is `pasteCells` itself, next to its single-text case. I prefer to keep it in the command, because how a selection is read is a matter of the grid, and `pasteCells` may have other callers that rely on a larger block being written once. The helpers go into the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

Undo needs no new mechanism. The snapshot `before` is taken ahead of the single `pasteCells` call, and one `recordTableEdit` follows it with `pasted.pasted`, which that function defines as the cells written. One undo therefore takes back every copy, and the grid selects the whole filled range afterwards, through the same `showTableChange` call as before.

The fill cannot lengthen the table by itself. Where a direction repeats, the copies together cover exactly the selected cells, and those rows already exist. Rows can still be added when a tall block is pasted from a selection one row high, or when it is pasted once near the bottom, which is what happens now. The comparison with `rowsBefore` therefore stays correct, and a paste that only fills existing rows refreshes cells without a reload.

Two preconditions matter for the arithmetic. `paste` returns early when `block.isEmpty()`, so the block's height is at least 1 by the time `fillSelection` runs. `blockWidth` starts from 1, so the width is never 0 either, even if a row without fields turned up. The remainder in `repeatsAlong` is thus always taken by a positive number. The size of the expanded list is bounded by the selection, or by the block itself where a direction does not repeat.

Tests should pin down the shape of the result more than the individual texts. The useful cases are one row over several selected rows, a two-by-two block over four by four cells, a row of three with one column selected over several rows, and five selected rows for a block of two, which must write one copy. An uneven block belongs there too, once down and once across. A refused text in a repeated block should leave the table unchanged and record no step, and one undo after a successful fill should restore the table completely.

@@ -5,6 +5,8 @@
  * snapshot, apply the change through the state, and on success record the snapshot with the cells
  * before and after. A refusal from the state is shown to the user and nothing is recorded. Undo
  * and redo come back through tableRestored into showTableChange, the same path the commands use.
+ * A paste repeats the clipboard's block over a selection that holds it a whole number of times, as
+ * spreadsheets do; the repeated block is still one paste, refused or recorded as a whole.
  */
 #include "table_commands.h"
 
@@ -19,6 +21,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace yalmera::ui {
 
@@ -26,12 +33,82 @@
 
 // The same separator is used for copy and paste, so a copied block pastes back in the same shape.
 constexpr QChar Tab = u'\t';
+
+// How many times a pasted block is written in each direction; {1, 1} writes it once.
+struct BlockRepeats
+{
+    int down = 1;
+    int across = 1;
+};
+
+// The number of fields in the longest row of a block, at least 1.
+int blockWidth(const QList<QStringList>& block)
+{
+    qsizetype width = 1;
+    for (const QStringList& row : block)
+        width = std::max<qsizetype>(width, row.size());
+    return static_cast<int>(width);
+}
+
+// Whether every row of a block has `width` fields.
+bool hasEvenRows(const QList<QStringList>& block, int width)
+{
+    return std::all_of(block.cbegin(), block.cend(),
+                       [width](const QStringList& row) { return row.size() == width; });
+}
+
+// How many blocks of `size` cells fill `selected` cells in one direction; nothing when they do not
+// fit exactly. One selected cell only says where the block starts, so it takes the block once.
+std::optional<int> repeatsAlong(int selected, int size)
+{
+    if (selected == 1)
+        return 1;
+    if (selected % size != 0)
+        return std::nullopt;
+    return selected / size;
+}
 
 CellRange wholeRows(int first, int last)
 {
     // Spans every column of the given rows; wholeRows(4, 4) is row 4 from column 0 to ColumnCount
     // - 1.
     return {first, last, 0, ColumnCount - 1};
+}
+
+BlockRepeats repeatsFor(const QList<QStringList>& block, const CellRange& target)
+{
+    const int width = blockWidth(block);
+    // One text fills the target inside pasteCells already.
+    if (block.size() == 1 && width == 1)
+        return {};
+    const auto down = repeatsAlong(target.rows(), static_cast<int>(block.size()));
+    const auto across = repeatsAlong(target.columns(), width);
+    // A selection that does not fit in either direction gets the block once, at its first cell.
+    if (!down || !across)
+        return {};
+    // After a short row the next copy would start under the wrong column.
+    if (*across > 1 && !hasEvenRows(block, width))
+        return {};
+    return {*down, *across};
+}
+
+// The block repeated to fill the target: a row of 2 texts over 4 selected rows of 2 columns becomes
+// 4 equal rows. A block that does not fit comes back as it is. The block must have a row.
+QList<QStringList> fillSelection(const QList<QStringList>& block, const CellRange& target)
+{
+    const BlockRepeats repeats = repeatsFor(block, target);
+    QList<QStringList> filled;
+    filled.reserve(block.size() * repeats.down);
+    for (int down = 0; down < repeats.down; ++down) {
+        for (const QStringList& row : block) {
+            QStringList fields;
+            fields.reserve(row.size() * repeats.across);
+            for (int across = 0; across < repeats.across; ++across)
+                fields += row;
+            filled.append(fields);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -75,6 +152,7 @@
 
 void TableCommands::paste()
 {
+    // The selection says where the block goes and, when larger than one cell, the area to fill.
     const auto target = m_grid.selectedRange();
     if (!tableShown() || !target)
         return;
@@ -90,11 +168,13 @@
     // This count is compared after the paste to tell whether rows were added, which decides
     // between a reload and a refresh.
     const int rowsBefore = m_state.table().rowCount();
-    const PasteResult pasted = pasteCells(m_state.editTable(), block, *target);
+    // All repetitions go in one call: a text refused in any of them leaves the table unchanged.
+    const PasteResult pasted = pasteCells(m_state.editTable(), fillSelection(block, *target), *target);
     if (!pasted.ok()) {
         m_feedback.show(pasted.refusal, &m_grid);
         return;
     }
+    // The written cells span every repetition, so one undo takes the whole fill back.
     m_history.recordTableEdit(texts::ui::PasteStep.toString(), std::move(before), pasted.pasted);
     showTableChange(pasted.pasted, m_state.table().rowCount() != rowsBefore);
 }
